The qualification registry test promises that a change to a value the server holds fails there. However, a kind's name in the server's report rows is never compared with anything, and neither is the key of its name on screen. A recurring kind's upload title key is only checked for not being empty, so a wrong title passes. Please pin these three texts to literal values for every kind, and confirm that no server name is accepted as a qualification code. A mistyped or swapped name should fail in this test rather than surface as an unmatched report row or a wrong label.

The comment above the class makes a broad promise: a registry change that would alter a stored or sent value fails here. Three text members of `Entry` escape that promise. `serverName` is the kind's name in the server's report rows, `nameKey` is the key of its name on screen, and `uploadTitleKey` is the title key of a recurring kind's upload dialog. The first two are not compared with anything in this test. The third is only tested for being empty or not, in the check near the end of `storedValues()` that compares `isEmpty()` with `entry->inChain()`.

The cause is that the emptiness check answers a different question. It establishes that a recurring kind has a title and a chain kind has none, which is worth keeping, but it says nothing about which title it is. Suppose the MQ entry carried "LBLRepairqualificationsync", copied from the RQ entry. `isEmpty()` is false and `inChain()` is false, so the present comparison passes, and the MQ upload dialog would probably open under the repair title. With the literal "LBLMaintenancequalificationsync" expected for MQ, the same mistake fails in the MQ row.

The server name is the more important case, because the program cannot choose that text alone. For OQ the registry says "Operational Qualification", while its label key is "LogBook.LBLOperationqualification", with "Operation" instead of "Operational". Someone tidying the entry could easily write "Operation Qualification" as the server name. At present that change passes unnoticed, and report rows for OQ would probably stop matching. With the expected text written out, "Operation Qualification" fails the comparison and "Operational Qualification" passes. I put a short comment on that row so that the difference reads as intended.

I could add three more columns to the table that already feeds `storedValues()`. I prefer a second table and slot, `names_data()` and `names()`. The existing rows are already long, and another three strings in each would make it hard to see which text belongs to which column. The new subject is also separate: names rather than identifiers, keys and storage. A failure reported under `names(OQ)` tells the reader at once what kind of value moved. The price is a second list of eight tags, which I accept because the tags are short.

`names()` takes its row's tag as the code, obtains the kind through `fromCode()`, and then reads the entry through `qualificationtype::entry()`. That accessor takes the enum value, so no numeric id has to be repeated in the second table. I check the optional with `QVERIFY` before dereferencing it, so a mistyped tag ends the slot with a plain failure. The three comparisons use `QTEST` against the columns, and the expected texts are literals. Looping over the registry and comparing it with itself would prove nothing.

The six chain kinds need an explicit expectation for the title too, and for them it is the empty text. This repeats part of what the `isEmpty()` check says, but that check ties the title to `inChain()` for whatever entry it gets, while the table fixes the result for each kind. I therefore leave the check as it is and only extend its comment, so that a reader knows where the title itself is compared.

The server names also belong next to the rejected codes in `unknownValues()`. The last lines there refuse "dq", "LogBook" and an empty string. A server name is another text that identifies a kind, so it is a plausible thing to pass to `fromCode()` by mistake. The function accepts only the exact code, so "Design Qualification" gives an empty optional, just as "dq" does. Here I can loop over `all`, because the expected answer is the same for each entry and the literal values are already fixed by the new table.

The two descriptive comments have to follow. The one at the top of the file says that one table feeds `storedValues()` and that the remaining slots cover order and unknown values, which would leave the second table out. The one above the class speaks only of stored or sent values, so it should mention the names as well. The registry itself needs no change, since each expected text is the one it already holds.

@@ -1,10 +1,11 @@
 /*
  * Pins the qualification registry to literal values and checks that its lookups agree with each
  * other. One table row per kind feeds storedValues(), which reaches the registry twice, by code
- * and by id, and expects the same kind both ways. The remaining slots cover the order of the two
- * groups, chain and recurring, and the answers for ids and codes the registry does not hold. The
- * expected values are written out here rather than taken from the registry, so a changed entry
- * cannot change its own expectation.
+ * and by id, and expects the same kind both ways. A second table feeds names(), which pins what each
+ * kind is called on screen, in the server's report rows and over its upload. The remaining slots
+ * cover the order of the two groups, chain and recurring, and the answers for ids and codes the
+ * registry does not hold. The expected values are written out here rather than taken from the
+ * registry, so a changed entry cannot change its own expectation.
  */
 #include "domain/model/common/QualificationType.h"
 #include "support/TestMain.h"
@@ -13,7 +14,8 @@
 
 // Every kind's values as the server, the local store, the step backups and
 // the request keys hold them: a change to the registry that would change a
-// stored or sent value fails here.
+// stored or sent value fails here, and so does one that would change a
+// kind's name on screen or in the server's report rows.
 class tst_QualificationType : public QObject {
     Q_OBJECT
 
@@ -80,9 +82,39 @@
         QTEST(entry->inChain(), "inChain");
         // A kind is either in the chain or recurring, never both or neither.
         QCOMPARE(entry->isRecurring(), !entry->inChain());
-        // A recurring kind is uploaded on its own, with a dialog of its own.
+        // A recurring kind is uploaded on its own, with a dialog of its own; names() pins its title.
         QCOMPARE(QByteArray(entry->uploadTitleKey).isEmpty(), entry->inChain());
         QCOMPARE(QString::fromLatin1(entry->area), QString::fromLatin1(entry->code));
+    }
+
+    void names_data()
+    {
+        QTest::addColumn<QString>("nameKey");
+        QTest::addColumn<QString>("serverName");
+        QTest::addColumn<QString>("uploadTitleKey");
+        QTest::newRow("DQ") << "LogBook.LBLDesignqualification" << "Design Qualification" << "";
+        QTest::newRow("IQ") << "LogBook.LBLInstallationqualification" << "Installation Qualification" << "";
+        // The server says "Operational" where the key says "Operation".
+        QTest::newRow("OQ") << "LogBook.LBLOperationqualification" << "Operational Qualification" << "";
+        QTest::newRow("PQ") << "LogBook.LBLPerformancequalification" << "Performance Qualification" << "";
+        QTest::newRow("RC") << "LogBook.LBLRoutinecheck" << "Routine Check" << "";
+        QTest::newRow("QR") << "LogBook.LBLQualificationsReport" << "Qualification Report" << "";
+        QTest::newRow("MQ") << "LogBook.LBLMaintenancequalification" << "Maintenance Qualification"
+                            << "LBLMaintenancequalificationsync";
+        QTest::newRow("RQ") << "LogBook.LBLRepairqualification" << "Repair Qualification"
+                            << "LBLRepairqualificationsync";
+    }
+
+    void names()
+    {
+        // As in storedValues(), the row's name is the code that is looked up.
+        const std::optional<QualificationType> type =
+            qualificationtype::fromCode(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(type);
+        const qualificationtype::Entry &entry = qualificationtype::entry(*type);
+        QTEST(QString::fromLatin1(entry.nameKey), "nameKey");
+        QTEST(QString::fromLatin1(entry.serverName), "serverName");
+        QTEST(QString::fromLatin1(entry.uploadTitleKey), "uploadTitleKey");
     }
 
     // The chain is uploaded and shown in this order; the logbook's upload
@@ -121,6 +153,9 @@
         QVERIFY(!qualificationtype::fromCode(QStringLiteral("dq")));
         QVERIFY(!qualificationtype::fromCode(QStringLiteral("LogBook")));
         QVERIFY(!qualificationtype::fromCode(QString()));
+        // The server's name for a kind is not its code either.
+        for (const qualificationtype::Entry &entry : qualificationtype::all)
+            QVERIFY(!qualificationtype::fromCode(QString::fromLatin1(entry.serverName)));
     }
 };
 
